A printer profile whose encoding is a bare code page number, such as "1252", is rejected as unsupported when the converter library does not know the number by itself. TSPL printers identify code pages that way, so please accept these numbers wherever the library has the matching code page.

The text goes through iconv, and iconv_open receives the configured name exactly as it stands in name. If the library does not recognise it, the result is iconv_t(-1) and the caller gets "Unsupported TSPL encoding '%1'.". The encoding comes from PrinterProfile as a free string, and TSPL's own CODEPAGE command takes numbers, so "1252" is a natural value to find there. iconv implementations usually list that character set as CP1252, and only some code pages also have the plain number as an alias.

I try the name as given first. Only if that fails and the name consists of digits do I open the converter again with "CP" in front. Adding the prefix up front would be shorter, but it could change the outcome for a number the library already accepts. A fixed table of numbers and names would need upkeep and would duplicate what the library knows. With the retry, every name that opens today still opens the same converter, and converter only has to lose its const.

Take "é" with the encoding "1252" on a library that has CP1252 but no alias for the bare number. At present iconv_open fails and the error reads "Unsupported TSPL encoding '1252'.". With the retry, CP1252 opens and the text should become the single byte 0xE9. For "X-NO-SUCH" the digit check is false, so there is no second attempt and the same error follows. A number without a matching code page, such as "99999", fails twice and is still reported under the configured name, because the message is built from encoding and not from the prefixed form.

The digit check compares against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which no iconv name uses. It returns false for an empty name, so "CP" alone is never tried. A test should pin down that "1252" and "CP1252" give equal bytes for a non-ASCII text, and that an unknown number still yields an empty array and the unsupported message.

@@ -39,6 +39,17 @@
     return false;
 }
 
+// True for a bare code page number such as "1252", the form TSPL itself uses. Only ASCII digits
+// count, and an empty name is not a number.
+bool isCodePageNumber(const QString &name)
+{
+    for (const QChar unit : name) {
+        if (unit.unicode() < '0' || unit.unicode() > '9')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
 // Runs one iconv step, growing the output while it runs short. A null input
 // flushes the converter: stateful character sets then write the sequence
 // that returns them to their initial state.
@@ -76,7 +87,12 @@
     if (isUtf8Name(name))
         return text.toUtf8();
 
-    const iconv_t converter = iconv_open(name.toUtf8().constData(), "UTF-8");
+    iconv_t converter = iconv_open(name.toUtf8().constData(), "UTF-8");
+    // iconv knows most code pages only with a prefix, as in "CP1252". The plain name goes first,
+    // so a number that iconv accepts by itself keeps its meaning.
+    if (converter == iconv_t(-1) && isCodePageNumber(name)) {
+        converter = iconv_open(QStringLiteral("CP%1").arg(name).toUtf8().constData(), "UTF-8");
+    }
     if (converter == iconv_t(-1)) {
         if (error)
             *error = QStringLiteral("Unsupported TSPL encoding '%1'.").arg(encoding);
